The policy page tests do not notice when one of their waits runs out. If the manager's assets do not load in time, the fixture carries on and can crash on a missing popup. If a popup change does not end in time, the test simply reads the page as it is. A wait that runs out should fail the test and say what was being waited for, and a missing options popup should stop it cleanly.

The fixture waits in two places with `game.StepUntil`, once for `manager.IsLoaded()` and once in `Settle` for `PopupBase::AlredyTriggerClose` to drop. `StepUntil` returns false when its time runs out before the predicate holds, and both calls discard that result. A wait that fails therefore looks exactly like one that succeeds. The setup then makes it worse by chaining `Find("PopupOption")->GetComponent` straight off `manager.Popup->Canvas()`, so any missing link is a null dereference instead of a test failure.

Take loading that needs longer than the limit of 2.0. At present the predicate is still false when `StepUntil` returns, the screen is built anyway, and the lookup goes through `manager.Popup`, which is probably still null at that point, so the test process crashes. With the result checked, the test stops at the wait with the message that the manager's assets are loaded, and nothing after it runs. For the second wait, take a flag that stays true. Today `Settle` steps two more frames and returns as if the popup had come to rest. Afterwards the same input records a failure at the wait itself. That matters because the flag holds the back-key handlers still, so a stuck flag would otherwise show up only later as a puzzling result, or not at all.

The loading check has to be fatal, because the lines after it cannot work without the popups. gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so the loading and lookup belong in `SetUp`, where a fatal failure also keeps the test body from running. I could leave everything in the constructor and use `EXPECT_TRUE`, but that would report the failure and then still walk into the null pointer. The television flag stays in the constructor, where it is still set before the screen is built and still pairs with the destructor that clears it.

In `Settle` I prefer `EXPECT_TRUE`. A fatal assertion there would only leave `Settle`, not the test that called it, and it would skip the two closing frames. A recorded failure is enough: the test goes red, and the later checks add detail on what the page looks like. During setup the lookup that follows has its own assertions on the popup object and its component, so a popup that was never built is still caught before `options` is used.

The limits and the order of steps stay as they are, so a run in which both waits succeed steps the same frames as before. The class comment says that the constructor does the loading, so it has to name `SetUp` instead. No separate test is needed for this, since each test in the fixture passes through both waits. What I still have to check is that both waits end within 2.0 today, which is very likely, as the tests depend on the popup being loaded and open.

@@ -31,23 +31,28 @@
 
 // Opens the policy page in a stepped game, scrolls it by key and by touch, and reads the result
 // from one number, the scroll rect's vertical position, which is 1 at the top of the text and 0 at
-// its end. The constructor loads the manager, builds the options screen and then swaps the page's
-// fetch for one that answers at once with policyText. Tests call OpenPolicy first, then send input
-// through keys and step frames so that the game takes it in. The television flag is global, so it
-// is set before anything is built and cleared in the destructor.
+// its end. SetUp loads the manager, builds the options screen and then swaps the page's fetch for
+// one that answers at once with policyText; when the assets or the popup are missing, the test
+// ends there. Tests call OpenPolicy first, then send input through keys and step frames so that
+// the game takes it in. The television flag is global, so the constructor sets it before the
+// screen is built and the destructor clears it.
 class PolicyPage : public ::testing::Test {
 protected:
-    PolicyPage() {
-        platform::AndroidBridge::SetTelevision(true);
+    PolicyPage() { platform::AndroidBridge::SetTelevision(true); }
+    // Not in the constructor: only here can a fatal check keep the test from running.
+    void SetUp() override {
         testsupport::NewPlayer();
         manager.StartRoutine(manager.LoadAssetsAsync());
         // The options are looked up through manager.Popup further down, so loading has to finish
         // before the screen is built.
-        game.StepUntil([&] { return manager.IsLoaded(); }, 2.0);
+        ASSERT_TRUE(game.StepUntil([&] { return manager.IsLoaded(); }, 2.0)) << "the manager's assets are loaded";
         screen = platform::GameObject::Create("Screen")->AddComponent<Tamri::GameScreen>();
         Tamri::BuildOptions(game.World(), *screen)();
         Settle();
-        options = manager.Popup->Canvas()->Find("PopupOption")->GetComponent<Tamri::PopupOption>();
+        const platform::GameObject* popup = manager.Popup->Canvas()->Find("PopupOption");
+        ASSERT_NE(popup, nullptr) << "the options popup is on the popup canvas";
+        options = popup->GetComponent<Tamri::PopupOption>();
+        ASSERT_NE(options, nullptr) << "the popup carries its component";
         // The lambda captures this and reads policyText only when the page asks, so the text
         // appended below is still the one delivered.
         options->PolicyUI->Fetch = [this](Tamri::PolicyUI::Answer answer) {
@@ -64,9 +69,11 @@
 
     // Waits out a popup change: two frames let the press take effect, then the shared closing flag
     // must drop, within a limit of 2.0, and two more frames follow before a test reads the page.
+    // A flag still up at the limit fails the test, which goes on to show what the page looks like.
     void Settle() {
         game.StepFrames(2);
-        game.StepUntil([] { return !Tamri::PopupBase::AlredyTriggerClose; }, 2.0);
+        EXPECT_TRUE(game.StepUntil([] { return !Tamri::PopupBase::AlredyTriggerClose; }, 2.0))
+            << "the popup's change comes to its end";
         game.StepFrames(2);
     }
     void OpenPolicy() {
